In the arsenal, a weapon that has no name goes into the edit history with an empty name, so the undo and redo texts cannot tell which weapon a step is about. Often such a weapon does have a description. When the name is empty or only blanks, the history should call the weapon by the first non-blank line of its description, without surrounding blanks, and cut to 40 characters plus an ellipsis if it is longer. A weapon that has a name keeps it exactly as typed, and one with neither is reported as today.

The history asks item_name for the name of an arsenal weapon, and today that function returns weapon.cur_name() and nothing else. For a weapon whose name was never filled in, the result is an empty string. The history puts item names into the labels of its undo and redo steps, in the manner of "delete 'Battle Instinct'", so an unnamed weapon probably leaves either an empty pair of quotes or no name at all there. With several unnamed weapons in the arsenal, the user cannot tell their steps apart.

The weapon usually carries something better than nothing, namely its description. cur_desc() reads it in the same way as cur_name() reads the name, so it also works for a weapon that was never shown in a row. The description is free text, though, so it can start with blank lines, run over several lines or be very long. A step label needs one short line, which means that I cannot return the description as it stands.

The obvious alternative is a label by position, "Weapon 3", which weapon_label in the included character_report.h produces. It needs the weapon's place in its list, and item_name receives only the weapon. A position would also be wrong for a step that deletes or moves the weapon, because the place changes with the very step being labelled. The description belongs to the weapon itself and stays with it while the history holds it, so it is the better source.

I also do not want to put the substitute into cur_name(). That accessor supplies the name that is saved to the arsenal file, the text of the list row and the name given to a character copy. A substitute there would turn into a real name in stored data. The fallback therefore lives in item_name, which exists for the history.

The rule itself is small. If the name holds anything other than blanks, item_name returns it untouched, including any blanks around it. Otherwise it takes the first line of the description that is not blank. If there is no such line, it returns the name as typed, so a weapon with neither text gives the history the same string as before. A name of three spaces counts as missing, because in a label it is as useless as an empty one.

Finding the line takes two trims. Trimming the whole description first removes leading blank lines, so the text up to the next newline is certain to have content. Trimming that piece again removes blanks at its end, including the carriage return of a Windows line ending. Both helpers work on string_view, so item_name has to keep the description in a local string for as long as the view is in use. cur_desc() returns by value, and a view taken directly from its temporary would dangle.

The length limit is 40 characters. It has to count characters and not bytes, because the text is most likely UTF-8 and names and descriptions in other languages will contain multi-byte characters. A byte of the form 10xxxxxx continues the character before it, so shortened skips those bytes when it counts and cuts only where a new character begins. A cut can still separate a combining accent from its base letter, which I accept for a menu label. When it cuts, it drops blanks before the cut and appends an ellipsis, so the result is at most 41 characters long.

Take a weapon with an empty name and the description "\n  Two-handed axe \nTaken from the troll". The present item_name returns "". The new one skips the empty first line, stops at the newline after "axe", trims, and returns "Two-handed axe". With an empty name and a description of 41 letters "a", the present result is again "", while the new result is 40 letters "a" followed by the ellipsis. With exactly 40 letters the line comes back whole, because the limit only takes effect when a further character begins.

The history probably asks for the name when it builds a label and does not store it with the step, since it holds the item itself. If so, the label follows the current description, and it switches to the real name as soon as the user types one. I still have to check that nothing else uses item_name as an identifier. Its purpose in the history is naming, so I do not expect that. The comment at the top of the file mentions the history's name among the things that come from the accessors. It stays true, but it should also mention the fallback.

A test should pin down a named weapon with a description, where the name wins unchanged, and a blank name with a description that begins with empty lines. It should also cover a weapon with neither text, and descriptions of 40 and 41 characters, once with multi-byte characters so that a cut inside a character would show. Running one of these cases before and after make_vars() confirms that the fallback reads whichever form is in force.

@@ -3,14 +3,57 @@
  * force. make_vars takes a weapon from plain fields to bound variables; from then on the cur_
  * accessors read the variables, and store_vars copies them back. Cost, damage, the history's name
  * and the character copy go through those accessors, so they also work for a weapon that was never
- * shown.
+ * shown. In the history a weapon without a name goes by the first line of its description.
  */
 #include "arsenal/core/arsenal_weapon.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "formula/typed_value.h"
 #include "model/character_report.h"
 
 namespace rolk {
+
+namespace {
+
+// How much of a description stands in for a missing name, in characters: a step's label is short.
+constexpr std::size_t STAND_IN_CHARS = 40;
+constexpr std::string_view BLANKS = " \t\r\n\v\f";
+
+// `text` without the blanks around it; empty when it holds nothing else.
+std::string_view trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(BLANKS);
+  if (first == std::string_view::npos) {
+    return {};
+  }
+  return text.substr(first, text.find_last_not_of(BLANKS) - first + 1);
+}
+
+// The first line of `text` that is not blank, trimmed; empty when there is none.
+std::string_view first_line(std::string_view text) {
+  const std::string_view rest = trimmed(text);
+  return trimmed(rest.substr(0, rest.find('\n')));
+}
+
+// `line` itself up to STAND_IN_CHARS characters; a longer one is cut there and ends in an ellipsis.
+std::string shortened(std::string_view line) {
+  std::size_t chars = 0;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    // A UTF-8 continuation byte belongs to the character before it: never cut there.
+    if ((static_cast<unsigned char>(line[i]) & 0xC0) == 0x80) {
+      continue;
+    }
+    if (chars == STAND_IN_CHARS) {
+      return std::string(trimmed(line.substr(0, i))) + "\u2026";
+    }
+    ++chars;
+  }
+  return std::string(line);
+}
+
+}  // namespace
 
 void ArsenalWeapon::make_vars() {
   // name_var answers for all five. A second set would cut rows and history off from the variables
@@ -86,6 +129,15 @@
   history.adopt(*weapon.gear_var);
 }
 
-std::string item_name(const ArsenalWeapon& weapon) { return weapon.cur_name(); }
+std::string item_name(const ArsenalWeapon& weapon) {
+  std::string name = weapon.cur_name();
+  if (!trimmed(name).empty()) {
+    return name;
+  }
+  // Held here because `line` only views it.
+  const std::string desc = weapon.cur_desc();
+  const std::string_view line = first_line(desc);
+  return line.empty() ? name : shortened(line);
+}
 
 }  // namespace rolk
